The object-wide buttons of the karix panel ignore the box under the pen. "set col", "all", "merge" and "obj-del" change the world but not the content saved for the cursor cell, so the old box returns when the cursor leaves. "copy" and the six move buttons treat the pen as a box of the object and lose whatever lands on the cursor cell.

These buttons should act on what the cursor cell really contains. "copy" and the moves should no longer stamp an unadded pen into the world, and boxes arriving under the pen must survive.

The editor keeps the cursor cell in two places. The world cell at `cur_index` shows the pen, while `L.held` keeps the content that belongs there and is written back when the cursor moves away. That makes `L.held` the real content of the cell. The object-wide buttons look only at `karix_world`, so for this one cell they read and change the pen instead of the content.

For the buttons that change boxes in place, the cause is `each_cell_of`. It visits the world cells tagged `obj` and stops there. Suppose the cursor is on a box with `col` 3, the pen has `pen_col` 7 and the same object number, and the user presses "set col". Every box of that object in the world gets 7, but `L.held.col` is still 3, and the cell returns to 3 as soon as the cursor leaves. The same happens with the shade, with a merged box that goes back to `src_obj`, and with a deleted box that reappears.

The move buttons go wrong in more ways. Take a single box of `src_obj` at index 10, with the cursor on it, the pen showing the same box, and a move of x+ by one cell. The scan copies cell 10 to 11 and sets the `obj` of cell 10 to 0, which looks right. But `L.held` still contains the box, so when the cursor leaves, it is written back to 10 and the object now has two boxes. If the pen has been resized without being added, cell 11 even gets the pen's size and not the box's own.

The opposite case also occurs. If the pen has the number `src_obj` but stands over an empty cell at index 20, a y+ move by one writes the pen into cell 276 as a permanent box, although the user never added it. "copy" does the same at its own offset. And when a copied or moved box lands on the cursor cell, it replaces the pen in the world, but `L.held` knows nothing about it, so it is lost when the cursor moves on.

For the in-place edits, the smallest sound fix is to let `each_cell_of` call `fn` once more, with `L.held`, when its `obj` matches. That requires `fn` to take a `karix_cell&` instead of a flat index, since `L.held` has no index. The four lambdas only use the index to reach a field of the cell, so they become shorter. The world cells are still handled exactly as before, including the displayed pen; only the saved content is added.

That approach is not enough for "copy" and the moves, because they carry content between cells and the cursor cell can be both source and target. I could test for `cur_index` at each read and write inside both loops, but that puts special cases into the innermost code. It is simpler to put `L.held` into the world before the loop, run the loop unchanged, and then save the cell's result back into `L.held`. The scan order in both functions therefore stays as it is, including the effect that a copy in a positive direction meets its own copies.

After the loop the pen has to be shown again. Calling `karix_place_pen` would be possible, but it builds the cell from the pen fields and could show something that was not there before the button was pressed. I prefer to keep the cell as it was displayed and put exactly that back. There is one exception, in the moves: when the pen and the content under it both belong to `src_obj`, redrawing the pen would look like a box left behind. The cell then shows its own content until the pen is drawn again. In the first example that means 11 has the box, 10 is empty, and `L.held` is empty too.

In the second example the new result is that 276 stays as it was and the pen remains visible at 20. If a box arrives on the cursor cell, the pen covers it and `L.held` contains it, so it appears once the cursor leaves. This is a visible difference from today, where the arriving box replaces the pen on screen, but it agrees with how the pen covers any other cell.

The loops in "copy" and the moves do not use `cur_index` today, so the new steps must not assume that it is inside the world. Both steps check the range and leave the world and `L.held` alone when it is outside. The additional work is a few cell copies per button press, which should not matter next to scanning the world; the benchmark that copies an object one layer up and moves it in y should hardly notice.

Tests should check the state after the cursor has left, since that is when the errors show. Useful cases are a recoloured, a merged and a deleted box under the pen, and a moved box under the pen that must exist exactly once. I would add an unadded pen with the number `src_obj` that neither a copy nor a move may stamp, and a neighbour at 10 that moves to a cursor cell at 11 and must still be there afterwards.

@@ -12,17 +12,39 @@
 namespace karix_editor_in {
 karix_params& L = karix_live;
 
-// Calls fn with the flat index of every cell tagged obj, skipping rows not in use. The tag is
-// tested before the call and no cell is visited twice, so fn may retag or clear its cell. Row 2, x
-// 5 gives index 517.
+// Calls fn with every world cell tagged obj, skipping rows not in use, and then with held, the
+// content under the pen, when that carries the tag. The tag is tested before the call and no cell
+// is visited twice, so fn may retag or clear its cell.
 template <typename F>
 void each_cell_of(int32_t obj, F fn) {
   if (!karix_world) return;
   for (int32_t r = 0; r < karix_rows; ++r) {
     if (!karix_row_used(r)) continue;
-    for (int32_t x = 0; x < 256; ++x)
-      if (karix_world[int64_t{r} * 256 + x].obj == obj) fn(r * 256 + x);
-  }
+    for (int32_t x = 0; x < 256; ++x) {
+      karix_cell& c = karix_world[int64_t{r} * 256 + x];
+      if (c.obj == obj) fn(c);
+    }
+  }
+  // Without this the old box would come back when the cursor leaves.
+  if (L.held.obj == obj) fn(L.held);
+}
+
+// Puts the held content back into the cursor cell, for code that carries boxes between cells: the
+// pen is no box of the object, the content under it may be. Answers the cell as it was shown, for
+// drop_pen. Callers must have checked karix_world.
+karix_cell lift_pen() {
+  if (L.cur_index < 0 || L.cur_index >= karix_cells) return karix_cell{};
+  const karix_cell shown = karix_world[L.cur_index];
+  karix_cell_w(L.cur_index) = L.held;
+  return shown;
+}
+
+// Ends what lift_pen began: saves what the cursor cell contains by now, then shows the pen over it
+// again. With redraw false the cell keeps showing its own content.
+void drop_pen(const karix_cell& shown, bool redraw) {
+  if (L.cur_index < 0 || L.cur_index >= karix_cells) return;
+  L.held = karix_world[L.cur_index];
+  if (redraw) karix_cell_w(L.cur_index) = shown;
 }
 
 // Moves the pen along one axis without disturbing the world. The old cell gets its held content
@@ -218,8 +240,8 @@
     case 2: L.held.obj = 0; break;
     case 3: karix_save_scene(); break;
     case 4: karix_load_scene(); break;
-    case 5: each_cell_of(L.pen_obj, [](int32_t i) { karix_world[i].col = L.pen_col; }); break;
-    case 6: each_cell_of(L.pen_obj, [](int32_t i) { karix_world[i].shade = L.pen_shade; }); break;
+    case 5: each_cell_of(L.pen_obj, [](karix_cell& c) { c.col = L.pen_col; }); break;
+    case 6: each_cell_of(L.pen_obj, [](karix_cell& c) { c.shade = L.pen_shade; }); break;
     default: break;
   }
 }
@@ -230,6 +252,7 @@
     const int64_t d = L.copy_dist;
     const int64_t offsets[6] = {-d, d, -256 * d, 256 * d, -65536 * d, 65536 * d};
     const int64_t off = offsets[L.copy_dir < 6 ? L.copy_dir : 0];
+    const karix_cell shown = lift_pen();
     // In index order, so a copy in a positive direction meets its own copies again.
     for (int64_t i = 0; i < karix_cells; ++i) {
       // Jumps to the row's last cell; the loop's increment then starts the next row: 512 becomes
@@ -246,10 +269,12 @@
       c = karix_world[i];
       c.obj = L.dst_obj;
     }
+    // A copy that landed on the cursor cell goes into held here, under the pen.
+    drop_pen(shown, true);
   } else if (index == 1) {
-    each_cell_of(L.src_obj, [](int32_t i) { karix_world[i].obj = L.dst_obj; });
+    each_cell_of(L.src_obj, [](karix_cell& c) { c.obj = L.dst_obj; });
   } else if (index == 2) {
-    each_cell_of(L.src_obj, [](int32_t i) { karix_world[i].obj = 0; });
+    each_cell_of(L.src_obj, [](karix_cell& c) { c.obj = 0; });
   }
 }
 
@@ -258,6 +283,10 @@
 // moves to 255 and 248 stays.
 void karix_move_button(int32_t index) {
   if (!karix_world || index < 0 || index > 5) return;
+  const karix_cell shown = lift_pen();
+  // A pen of src_obj over a box of src_obj is not drawn again after the move: it would look like a
+  // box left behind.
+  const bool redraw = shown.obj != L.src_obj || L.held.obj != L.src_obj;
   const int32_t step = L.step8 ? 8 : 1;
   const int32_t axis = index / 2;
   const bool up = index & 1;
@@ -283,6 +312,7 @@
         karix_world[i].obj = 0;
       }
   }
+  drop_pen(shown, redraw);
 }
 
 void karix_build_panel(source_ctx* ctx) {
